When a check in the instrument tests fails, the output is often misleading or unreadable. A misspelled property name in a case table shows up as a missing repaint, or does not show up at all where the check expects false or an unchanged state. An unknown theme colour name passes silently. Property values are printed as raw bytes, and one setter case that changes nothing stops the cases after it. Failures should name the actual mistake and show the values involved in readable form, and a badly written case should not hide the others. Existing checks must stay as strict.

These tests are table driven: a case holds a property name as a string, and the loop reaches the widget through `property()` and `setProperty()`. Nothing ties that string to a real property, so a typing mistake compiles. The tests have to detect such a mistake themselves, and today they do not.

`QObject` does not treat an unknown name as an error. `property()` returns an invalid `QVariant`, and `setProperty()` stores a dynamic property that reads back exactly as written. Suppose the `TabFrame` case said `currentIndx` with the value 3. The invalid `QVariant` differs from 3, so `ASSERT_NE` passes. The write creates a dynamic property, and the read-back check passes too. The first complaint is `EXPECT_GE(counter.paints, 1)`, most likely with a count of 0, which sends the reader to the widget's setter instead of the table. With the new check, the failure says that `vantor::instruments::TabFrame` has no property `"currentIndx"`, and the loop goes on to the next case.

The same weakness is worse where a check expects false or no change. In the animation test, a missing `animating` property converts to false, so each `EXPECT_FALSE` on it passes for the wrong reason. In the touch test, a misspelled `state` gives an invalid `QVariant` both before and after the click. The two compare equal, so the check that a touch leaves the state alone passes without having read any state.

I put the check into one helper, `declares()`, which looks the name up with `indexOfProperty()` on the widget's meta object, records a failure and returns false. The lookup includes inherited properties. That matters because `animating` belongs to `Animated`, and `color` and `alignment` belong to `Captioned`, not to the concrete instruments. I considered testing the return value of `setProperty()` instead. It is false for a dynamic property, but it would not help with names that are only read, such as `animating` and the touch test's `state`.

The second problem is how far a failure reaches. `ASSERT_NE` returns from the whole test function, although its comment says that only the case stops. If the `LedBar` case wrote 0 to `position`, which is already the default, the test would end there and the cases below it in the table would not run. I replace the assertion with an equality test that calls `ADD_FAILURE()` and then `continue`. The condition is the exact complement of the old one, so the test still fails in the same situation. The message now ends with the value, probably `QVariant(int, 0)`, and the remaining cases still run.

Running each case in a function of its own would also confine an `ASSERT_NE` to its case. It would mean moving the loop body and the case type out of the test, though, and the loop is easier to follow as it stands. A `continue` is safe here: the widget is owned by the `unique_ptr` that `shown()` returns, and the counter is a local variable, so both are cleaned up at the end of each pass.

The third problem is readability. GoogleTest has no printer for `QVariant` and falls back to dumping its bytes, so a failed comparison of two colours or captions says almost nothing. `described()` writes the value through `QDebug` into a string, which gives the type and the content. Because a `QSize` converts to `QVariant`, the same helper also serves the size hints. I prefer streaming this text into the messages over defining a global `PrintTo` for `QVariant`. Such a printer in one test source could clash with the default printer used by other sources linked into the same test program.

The size test has a smaller fault of the same sort. `minimum.isValid() && hint.isValid()` reports only that the conjunction is false. If the minimum were the default `QSize(-1, -1)`, the output would not say which hint is wrong. Two separate expectations, each with its size, demand the same thing and point at the culprit. The touch check compares `qMin` of the two sides, so its failure shows one number. Adding the whole minimum size shows whether the target is too thin or too low.

`station()` has its own silent path: the theme answers an unknown colour name with an invalid `QColor`, and a colour property may well accept that as a change. I make the helper expect a valid colour and name the one that is missing. This uses `EXPECT_TRUE`, because a function that returns a `QColor` cannot contain a fatal assertion. The case table calls `station()` while it is being built, so such a failure appears before any case runs and carries no case trace. The colour name in the message is therefore essential. The names in the table look like ordinary station colours, so I expect the theme to know them all.

The touch test creates its spy from a string as well. A `QSignalSpy` on a signal that does not exist stays empty, and a count of 0 would read as a lost touch. Checking `isValid()` first separates an instrument without `clicked()` from one that fails to emit it. The animation checks get a short description of their step, since the seven of them all print the same expression and otherwise have to be told apart by line number.

No expectation becomes weaker. The paint counts, the comparison with the value written, the visibility steps and the click count keep their conditions, and the instruments declare the properties that the tables name. The new guards should therefore be silent in a healthy run. The message text is streamed only when a check fails, so a passing run does no extra formatting and the paint counts are not disturbed.

The new guards are themselves best checked by hand: misspelling one property name, one colour name and one `state` in turn should each produce a failure that names the wrong string. Setting a case's value to the default should fail that case alone while the later ones still run. I would not keep such deliberately wrong cases in the file, because they would have to fail in order to prove anything.

@@ -9,6 +9,7 @@
  * state, and how the grid scrolls and maps a touch to a row.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,10 +88,32 @@
 }
 
 // Colours come from the standard theme by name, so a case's value is an actual theme colour rather
-// than a hand-written one.
+// than a hand-written one. The theme answers an unknown name with an invalid colour, which is
+// reported here because a property might take it without complaint.
 QColor station(const char *name)
 {
-    return Theme::standard().color(name);
+    const QColor color = Theme::standard().color(name);
+    EXPECT_TRUE(color.isValid()) << "the standard theme has no colour \"" << name << "\"";
+    return color;
+}
+
+// Spells a value out for a failure message; gtest would print a QVariant as raw bytes.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Reports a name that is no property of the widget. QObject itself lets one pass: property() gives
+// an invalid QVariant, and setProperty() stores a dynamic property that reads back as written.
+bool declares(const QWidget &w, const char *property)
+{
+    const QMetaObject *meta = w.metaObject();
+    if (meta->indexOfProperty(property) >= 0)
+        return true;
+    ADD_FAILURE() << meta->className() << " has no property \"" << property << "\"";
+    return false;
 }
 
 } // namespace
@@ -143,20 +166,29 @@
         PaintCounter counter;
         w->installEventFilter(&counter);
 
+        if (!declares(*w, c.property))
+            continue;
         // If the value already matched, the first write would be the same no-op as the second and
-        // the case would test nothing, so the case stops here.
-        ASSERT_NE(w->property(c.property), c.value) << "the case must change something";
+        // the case would test nothing, so the case stops here and the next one runs.
+        const QVariant fresh = w->property(c.property);
+        if (fresh == c.value) {
+            ADD_FAILURE() << "the case must change something, but a fresh widget already has "
+                          << described(c.value);
+            continue;
+        }
         w->setProperty(c.property, c.value);
         flushEvents();
-        EXPECT_EQ(w->property(c.property), c.value);
+        EXPECT_EQ(w->property(c.property), c.value)
+            << "wrote " << described(c.value) << ", read " << described(w->property(c.property));
         // A changing write must lead to at least one paint; more than one is allowed.
-        EXPECT_GE(counter.paints, 1);
+        EXPECT_GE(counter.paints, 1)
+            << "no repaint from " << described(fresh) << " to " << described(c.value);
 
         counter.paints = 0;
         // Writing the same value again must not schedule any paint at all.
         w->setProperty(c.property, c.value);
         flushEvents();
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.paints, 0) << "repainted for a second " << described(c.value);
     }
 }
 
@@ -192,12 +224,14 @@
         std::unique_ptr<QWidget> w(c.make());
         const QSize hint = w->sizeHint();
         const QSize minimum = w->minimumSizeHint();
-        EXPECT_TRUE(minimum.isValid() && hint.isValid());
+        EXPECT_TRUE(hint.isValid()) << "size hint " << described(hint);
+        EXPECT_TRUE(minimum.isValid()) << "minimum size hint " << described(minimum);
         EXPECT_LE(minimum.width(), hint.width());
         EXPECT_LE(minimum.height(), hint.height());
         if (c.touchTarget) {
             // The smaller side is compared, so a target that is wide but thin still fails.
-            EXPECT_GE(qMin(minimum.width(), minimum.height()), touch);
+            EXPECT_GE(qMin(minimum.width(), minimum.height()), touch)
+                << "minimum size hint " << described(minimum);
         }
     }
 }
@@ -235,23 +269,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto w = shown(c.make());
-        EXPECT_FALSE(w->property("animating").toBool());
+        // A missing "animating" would read as false and satisfy every EXPECT_FALSE below.
+        if (!declares(*w, "animating") || !declares(*w, c.moving))
+            continue;
+        EXPECT_FALSE(w->property("animating").toBool()) << "not yet set moving";
         w->setProperty(c.moving, true);
-        EXPECT_TRUE(w->property("animating").toBool());
+        EXPECT_TRUE(w->property("animating").toBool()) << "set moving in sight";
         w->hide();
-        EXPECT_FALSE(w->property("animating").toBool());
+        EXPECT_FALSE(w->property("animating").toBool()) << "hidden while moving";
         w->show();
-        EXPECT_TRUE(w->property("animating").toBool());
+        EXPECT_TRUE(w->property("animating").toBool()) << "shown again while moving";
         w->setProperty(c.moving, false);
-        EXPECT_FALSE(w->property("animating").toBool());
+        EXPECT_FALSE(w->property("animating").toBool()) << "stopped in sight";
 
         // Turned on while out of sight, it waits until it is shown.
         w->hide();
         // Turned on while hidden, it stays idle until the following show.
         w->setProperty(c.moving, true);
-        EXPECT_FALSE(w->property("animating").toBool());
+        EXPECT_FALSE(w->property("animating").toBool()) << "set moving while hidden";
         w->show();
-        EXPECT_TRUE(w->property("animating").toBool());
+        EXPECT_TRUE(w->property("animating").toBool()) << "shown after that";
     }
 }
 
@@ -277,12 +314,22 @@
         // The string form of SIGNAL is used because the cases are of different classes and share
         // no member-function pointer for clicked().
         QSignalSpy clicked(w.get(), SIGNAL(clicked()));
+        // A spy on a signal that does not exist stays empty, which would read as a lost touch.
+        if (!clicked.isValid()) {
+            ADD_FAILURE() << w->metaObject()->className() << " has no signal clicked()";
+            continue;
+        }
+        // A missing state would read as the same invalid QVariant before and after the touch.
+        if (c.state && !declares(*w, c.state))
+            continue;
         const QVariant before = c.state ? w->property(c.state) : QVariant();
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->rect().center());
         EXPECT_EQ(clicked.count(), 1);
         if (c.state) {
             // The instrument only reports the touch; its state is left for its owner to change.
-            EXPECT_EQ(w->property(c.state), before);
+            EXPECT_EQ(w->property(c.state), before)
+                << c.state << " was " << described(before) << ", the touch made it "
+                << described(w->property(c.state));
         }
 
         // A touch that slides off before it lifts is no touch.
